The point query tests mostly look at the single topmost collider. The full list from OverlapPointAll is checked once, at the end of the main test, when only two boxes are left and no layer mask is passed. A wrong order further down the list, or a mask ignored by that query, would go unnoticed.

Please have the tests state the complete topmost-first result wherever they query a point, and confirm that OverlapPoint agrees with it. Also cover boxes that overlap only partly, including a trigger, a rotated box and one scaled flat, and query the default-sized boxes too.

Physics2D offers two point queries that should tell the same story: OverlapPoint returns the topmost collider, and OverlapPointAll returns each collider containing the point, topmost first. The present tests go almost entirely through TopAt, which calls OverlapPoint and turns the result into a name, or "none" on a miss. OverlapPointAll is called directly only after High, TieEarlierInHierarchy and TieLaterInHierarchy are out of play, so its order is pinned for just Low and NoRenderer, neither of which has a drawn renderer at that moment.

That leaves a real hole. The interesting ordering rules are the tie at order 12, the tie at order 5, and the box without a renderer beneath them all. With five boxes under (1, 1), the first check gives "High" and says nothing about the other four. If OverlapPointAll sorted ties the wrong way round, or appended colliders in hierarchy order after the first, the present checks could still pass. The same goes for masks: the layer test passes LayerBit values only to the single-hit query.

I want each query in these tests to state the whole answer. So I replace TopAt with StackAt, which calls OverlapPointAll, joins the names with " > ", and gives "none" when the list is empty. For the first step at (1, 1), TopAt gives "High", while StackAt gives "High > TieEarlierInHierarchy > TieLaterInHierarchy > Low > NoRenderer". A string keeps the expectations as short as they are now, and a failure prints both orders in readable form. A vector of names would also work, but its braces and commas are awkward inside the gtest macros.

Moving to the list must not lose what the tests say about OverlapPoint, because that is the query most callers probably use. StackAt therefore also compares OverlapPoint's result with the first entry, or with null when the list is empty. It compares pointers rather than names, so the two queries must return the very same collider. Together with the expected string, that implies everything the old TopAt check proved. Since a mismatch is reported from inside the helper, I add the point's coordinates to the message so that the failing query can be identified.

I considered keeping TopAt and adding a second check after each existing one. That would state the winner twice at every step without proving anything more, and the two expectations could drift apart when somebody changes the setup. For the same reason, the separate block at the end of the main test becomes redundant: it asserts a size of 2, then Low, then NoRenderer, which is exactly what "Low > NoRenderer" says once the renderer on Low is switched off. The step before that gives the same string for a different reason, because Low still has its drawn renderer there, so both steps stay.

The rest of the main test follows from rules it already establishes. Deactivating High removes just the first name, deactivating the other order 12 box removes the next, and disabling tie's collider removes the third. The lower part of the list should not move at any step, and now the tests say so. The query at (3, 3) remains "none", which also exercises the null case of the agreement check.

In the layer test, the unmasked query becomes "OnLayer5 > OnLayer0", because the box with order 3 is drawn above the one without a renderer. LayerBit(0) leaves "OnLayer0", the mask for layers 5 and 9 leaves "OnLayer5", and LayerBit(9) leaves "none". The expected winners are unchanged, but the mask is now applied to both queries, and a masked-out box that lingers lower in the list would fail the check.

Those tests stack boxes on one centre, so they say little about which boxes belong in the list for a given point. I add a test with partial overlaps and no renderers, so that the later box comes first. Wide is 6 by 2 around the origin, a trigger sits at x = 2, and a 2 by 2 box turned by 45 degrees sits at x = -2. The turned box reaches about 1.41 from its centre along each axis. The point (-2, 1.2) is therefore inside it but above Wide, while (-2.9, 0.9) lies in Wide and outside the turned box, although an unturned box would contain it.

That test also includes Flat, a box whose x scale is 0. Collider2D documents that a collider squashed to no area contains nothing, so Flat must be missing even at (0, 0), its own centre. It is created last, which means that it would head the list if it were wrongly counted. I keep all the sample points clear of the edges, because whether a boundary point counts is not something I want to fix here, and the rotated corners involve rounding.

Finally, the default-size test compares fields but never asks whether the fitted box is actually hit. A sprite of 200 by 300 pixels with its pivot at the bottom-left should cover (1.9, 2.9), where just Tool is present. The unit box around the origin covers (-0.4, -0.4), which Tool does not reach, and (-0.6, -0.6) misses both. I avoid points where the two overlap: Tool's renderer has the default order 0, and how that ranks against a box without a renderer still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 /*
- * Checks which 2D collider a point query returns when several overlap, how layer masks narrow the
+ * Checks which 2D colliders a point query finds and in what order, how layer masks narrow the
  * choice, and how a box gets its default size. In the main test the current winner is switched off
  * step by step to reveal the next one. Render order decides first, then hierarchy order, and
  * disabled colliders and inactive objects are left out.
@@ -16,10 +16,16 @@
 
 using PointQuery = PhysicsFixture;
 
-// OverlapPoint gives null on a miss; "none" lets that case be compared as a string too.
-std::string TopAt(World& w, Vector2 p, uint32_t mask = kAllLayers) {
-    Collider2D* c = w.Service<Physics2D>().OverlapPoint(p, mask);
-    return c ? c->gameObject().name() : "none";
+// Every collider under the point, topmost first and joined with " > ", or "none" on a miss. Each
+// call also checks that OverlapPoint gives the first of them, or null when there is none.
+std::string StackAt(World& w, Vector2 p, uint32_t mask = kAllLayers) {
+    auto& physics = w.Service<Physics2D>();
+    auto all = physics.OverlapPointAll(p, mask);
+    EXPECT_EQ(physics.OverlapPoint(p, mask), all.empty() ? nullptr : all.front())
+        << "at (" << p.x << ", " << p.y << ")";
+    std::string names;
+    for (Collider2D* c : all) names += (names.empty() ? "" : " > ") + c->gameObject().name();
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -40,25 +46,19 @@
 
     // Depth first, the five boxes run NoRenderer, TieEarlierInHierarchy, Low, High,
     // TieLaterInHierarchy.
-    EXPECT_EQ(TopAt(world, {1, 1}), "High") << "order 12 ties; High comes later in hierarchy order";
+    EXPECT_EQ(StackAt(world, {1, 1}), "High > TieEarlierInHierarchy > TieLaterInHierarchy > Low > NoRenderer")
+        << "order 12 ties; High comes later in hierarchy order";
     high.gameObject().SetActive(false);
-    EXPECT_EQ(TopAt(world, {1, 1}), "TieEarlierInHierarchy");
+    EXPECT_EQ(StackAt(world, {1, 1}), "TieEarlierInHierarchy > TieLaterInHierarchy > Low > NoRenderer");
     early.SetActive(false);
     // Both boxes of order 12 are off now, so the tie at order 5 decides, again for the later one.
-    EXPECT_EQ(TopAt(world, {1, 1}), "TieLaterInHierarchy");
+    EXPECT_EQ(StackAt(world, {1, 1}), "TieLaterInHierarchy > Low > NoRenderer");
     tie.enabled = false;
-    EXPECT_EQ(TopAt(world, {1, 1}), "Low") << "a disabled collider is not hit";
+    EXPECT_EQ(StackAt(world, {1, 1}), "Low > NoRenderer") << "a disabled collider is not hit";
     low.gameObject().GetComponent<SpriteRenderer>()->enabled = false;
-    EXPECT_EQ(TopAt(world, {1, 1}), "Low") << "without a drawn renderer, the later of the two wins";
+    EXPECT_EQ(StackAt(world, {1, 1}), "Low > NoRenderer") << "without a drawn renderer, the later of the two wins";
     // The boxes reach 2 units from their centre, so (3, 3) misses them.
-    EXPECT_EQ(TopAt(world, {3, 3}), "none");
-
-    auto all = world.Service<Physics2D>().OverlapPointAll({1, 1});
-    // The two colliders still active and enabled are listed topmost first, so entry 0 agrees with
-    // OverlapPoint.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->gameObject().name(), "Low");
-    EXPECT_EQ(all[1]->gameObject().name(), "NoRenderer");
+    EXPECT_EQ(StackAt(world, {3, 3}), "none");
 }
 
 TEST_F(PointQuery, LayerMaskFilters) {
@@ -69,13 +69,29 @@
 
     // OnLayer0 comes later in the hierarchy but has no renderer, so the box with order 3 wins
     // until a mask removes it.
-    EXPECT_EQ(TopAt(world, {0, 0}), "OnLayer5");
-    EXPECT_EQ(TopAt(world, {0, 0}, LayerBit(0)), "OnLayer0");
-    EXPECT_EQ(TopAt(world, {0, 0}, LayerBit(5) | LayerBit(9)), "OnLayer5");
-    EXPECT_EQ(TopAt(world, {0, 0}, LayerBit(9)), "none");
+    EXPECT_EQ(StackAt(world, {0, 0}), "OnLayer5 > OnLayer0");
+    EXPECT_EQ(StackAt(world, {0, 0}, LayerBit(0)), "OnLayer0");
+    EXPECT_EQ(StackAt(world, {0, 0}, LayerBit(5) | LayerBit(9)), "OnLayer5");
+    EXPECT_EQ(StackAt(world, {0, 0}, LayerBit(9)), "none");
     // A 32-bit mask has room for layers 0 to 31, and shifting a 32-bit value by 32 is undefined in
     // C++. An out-of-range layer therefore gives an empty mask.
     EXPECT_EQ(LayerBit(32), 0u);
+}
+
+TEST_F(PointQuery, ListsOnlyTheBoxesUnderThePoint) {
+    // No box has a renderer, so the later one comes first.
+    Box("Wide", {0, 0}, {6, 2});
+    Box("Trigger", {2, 0}, {2, 2}, true);
+    Box("Turned", {-2, 0}, {2, 2}, false, 45);
+    auto& flat = Box("Flat", {0, 0}, {6, 2});
+    flat.transform().SetLocalScale({0, 1, 1});
+
+    EXPECT_EQ(StackAt(world, {0, 0}), "Wide") << "a box scaled to no area contains nothing";
+    EXPECT_EQ(StackAt(world, {2, 0.5f}), "Trigger > Wide") << "triggers count";
+    EXPECT_EQ(StackAt(world, {-2, 0.5f}), "Turned > Wide");
+    // Turned by 45 degrees, the box reaches about 1.41 along each axis but loses its old corners.
+    EXPECT_EQ(StackAt(world, {-2, 1.2f}), "Turned");
+    EXPECT_EQ(StackAt(world, {-2.9f, 0.9f}), "Wide");
 }
 
 TEST_F(PointQuery, AnUnsizedBoxFitsItsSprite) {
@@ -91,4 +107,9 @@
     auto& bare = world.Create("Bare").Add<BoxCollider2D>();
     // With no sprite to measure, the box is one unit square.
     EXPECT_EQ(bare.size, Vector2(1, 1));
+
+    // Queries see the fitted sizes: the sprite up to its far corner, the unit square around (0, 0).
+    EXPECT_EQ(StackAt(world, {1.9f, 2.9f}), "Tool");
+    EXPECT_EQ(StackAt(world, {-0.4f, -0.4f}), "Bare");
+    EXPECT_EQ(StackAt(world, {-0.6f, -0.6f}), "none");
 }
